The single-file preview does not know when to stop. It plays past the chosen end point, and once the file has run out the page still counts as playing, so Play stays disabled. Users cannot check the part they are about to convert.

Play should pause by itself at the end point, at the end of the file, or where the stream breaks off. Starting again from the end point or the file's end should begin at the start point, while play started beyond the end point runs on. Pausing, and setting a point during play, should use the place being played. The displayed play time should not exceed the file's length.

I start with what `playing_` means today. `Play` sets it after a successful `Run`, and in the playback code the only things that clear it are `Pause` and `Release`. `OnTimer` reads `GetCurrentPosition`, moves the slider, writes the time and does nothing else. It never asks the graph whether the stream has finished, and it never compares the position with `points_`. So the preview runs until the user presses Stop, whatever end point is chosen.

The end of the file is the worse case. The renderers finish, but `playing_` stays true, and `Pause` is what hands the toolbar back through `EnableCommands`. The user must press Stop before Play is available again. `Play` then only calls `Run` on a graph that already stands at its end, so probably nothing visible happens until the slider is dragged back.

The graph can already report this. `IMediaEventEx` is one of the interfaces it answers, `EC_COMPLETE` marks the normal end, and `EC_ABORTED_STREAMS_ENDED` is documented as the place where a client that plays on after an abort should stop. I poll these events from the timer with a timeout of 0. `SetNotifyWindow` would also work, but it needs a message of its own and a handler for it, while the timer already runs on the window's thread at a rate that suits a slider.

For the end point I compare two places: the one the slider still shows from the previous tick, and the one the graph reports now. If the slider was before the end point and the graph is at or past it, the play has crossed it and pauses. This needs no extra member to remember where play began. It also gives the behaviour I want beyond the end point: if the user drags past it to look for a later one, the slider is no longer before it, and the play runs on to the end of the file. When the end point equals the length, the crossing test is skipped and `EC_COMPLETE` decides, so the last bit of sound is not cut.

Take a file of 10000 ms with the end point at 4000 and the slider showing 3900 during play. At present the next tick comes up to 300 ms later, finds perhaps 4200, moves the slider there, and the play continues. With the new code the tick that shows 3900 also sets a second timer for 100 ms. That tick finds about 4000, pauses the graph and seeks it to exactly 4000. If it fires slightly early, the wait is set again, never shorter than 10 ms.

I considered giving the graph a stop position through `SetPositions` instead of a second timer. That would be exact for the sound as well, but the stop would have to be changed whenever a point moves or the user drags past the end, and renderers would then complete at a place that is not the end of the file. The one-shot timer keeps the decision in the page. Its cost is a few milliseconds of sound past the point, and the seek afterwards corrects the picture.

Now take the same file with the points covering all of it. When the stream ends, the present code leaves the slider near 10000 with `playing_` true. With the new code the next tick takes `EC_COMPLETE`, pauses, and puts the slider on 10000. I do not seek the graph there, because the last picture is already on show and a seek to the exact duration may deliver none. The next `Play` sees the slider at the length and seeks to the start point, here 0, before it calls `Run`.

The same rule covers a slider that stands exactly on the end point: `Play` goes back to the start point, so pressing it again repeats the chosen part. Any other place is left alone, including one before the start point, because a user may want to hear what leads up to it. A freshly opened file with its slider at 0 and a positive length therefore starts as it does now, without an extra seek.

A broken stream needs slightly different treatment. The slider stays where the stream stopped, which is useful to someone choosing an end point, and the graph is sent to that place again so that a later `Play` makes a fresh attempt. I expect the graph to accept a seek after an abort, but that still has to be checked with a damaged file. The place goes to the log, since a preview that pauses halfway is otherwise hard to explain.

Events must not outlive the situation they belong to. If the file completes and the user then drags the slider back, the old `EC_COMPLETE` would pause the play at its new place. So `SeekTo` empties the queue before it calls `SetPositions`. Emptying it afterwards would be worse: a seek to the very end could complete at once, and dropping that event would bring back the endless play. A completion that arrives between the two calls can still cause one unwanted pause, which is rare and harmless.

`Pause` has the mirror problem. If the user presses Stop after the stream has ended but before the next tick, the event must not be lost, or the following `Play` would run a finished graph again. So a pause out of play reads the same place and end as the timer does. This also brings the slider up to the picture, which can be almost 300 ms ahead of it today. `OnTimer` clears `playing_` before it calls `Pause`, so the place is not read twice.

Setting a point during play suffers from the same lag, because `OnCommand` takes the slider's value. I take the graph's position instead, unless the user holds the thumb. The slider moves along only when `SetStart` or `SetEnd` accepts the point. After an accepted end point this matters: the slider then stands on it, the crossing test is false, and the play goes on instead of stopping at the point just set. After a rejected point the slider stays, so a crossing between two ticks is still noticed. While paused, the slider's value is used as before.

There are some smaller consequences. The position is now limited to the length, so a graph whose clock runs slightly past the end no longer shows a time greater than the file's. While the thumb is held, the timer leaves both slider and events alone, and releasing it goes through `SeekTo`. `DestroyWindow` has to kill the second timer as well, for the reason its comment already gives. The tests drive `SeekTo` and `PreviewImage` on this page, and with a paused preview the seek itself is the same call with the same arguments.

A test should play a short clip to its end and expect `IsPlaying()` to become false with the slider at the length, then call `Play` and expect it to run from the start. A second should set an end point inside the clip, play from before it, and expect a pause with the slider exactly on that point. A third should start beyond the end point and check that the play passes on. Setting the end point during play and finding the preview still playing afterwards is worth a case too, because that depends on the slider moving together with the point.

@@ -5,12 +5,15 @@
  * changes list_ first, then ShowList rebuilds the rows from it, so row i is always item i. The
  * single-file page previews one file through a filter graph: Release clears the graph, path,
  * points and controls together, OpenFile sets them again, and a 300 ms timer moves the slider
- * during play.
+ * during play. A play pauses by itself at the end point, at the end of the file and where the
+ * stream breaks off; the slider's place and points_ then tell where the next Play begins.
  */
 #include "programs/vpsprite/ui/source_pages.h"
 
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/base/window_messages.h"
@@ -31,14 +34,91 @@
 
 namespace vpsprite {
 namespace {
-// Timer id used by SetTimer, KillTimer and the check in OnTimer.
+// Timer ids used by SetTimer, KillTimer and the check in OnTimer. The position timer repeats as
+// long as the page's window exists; the end timer is set for a single tick on the end point.
 constexpr UINT kPositionTimer = 1;
+constexpr UINT kEndTimer = 2;
+// Milliseconds between two ticks of the position timer, and the shortest wait of the end timer.
+constexpr UINT kPositionTick = 300;
+constexpr UINT kShortestEndWait = 10;
 // Both lower- and upper-case extensions are listed; ";;" separates the media choice from the
 // all-files choice.
 constexpr const char* kMediaFilter = "Media Files (*.dat *.mpg *.avi *.wav *.mp3 *.DAT *.MPG *.AVI *.WAV *.MP3);;All Files (*)";
 
 // The generated icons of the lists, in the order of the strip IDB_FILE_TYPES.
 enum GeneratedIcon { kVideoIcon = 0, kAudioIcon = 1, kOtherIcon = 2, kGeneratedIcons = 3 };
+
+// What a play of the preview has come to.
+enum class PlayEnd {
+  kNone,      // it goes on
+  kEndPoint,  // it reached the end point of the chosen part
+  kStream,    // it reached the end of the file
+  kBroken,    // the stream failed, and what still reached the renderers has been played
+};
+
+// Where a play stands, in milliseconds, and whether it is over there.
+struct PlayPlace {
+  std::uint32_t ms = 0;
+  PlayEnd end = PlayEnd::kNone;
+
+  // At the end of the file the last picture is on show already. After the other two ends the
+  // graph has to be sent to `ms`: it ran past the end point, or its stream has to start anew.
+  bool MustSeek() const { return end == PlayEnd::kEndPoint || end == PlayEnd::kBroken; }
+};
+
+// Takes all queued events off the graph and returns the end that the last ending one tells of,
+// kStream or kBroken; kNone when no event ended the play.
+PlayEnd TakeEndEvent(ComPtr<IGraphBuilder>& graph) {
+  auto events = graph.As<IMediaEventEx>(IID_IMediaEventEx);
+  if (!events) return PlayEnd::kNone;
+  PlayEnd end = PlayEnd::kNone;
+  LONG code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  // A timeout of 0 only looks into the queue. EC_ERRORABORT is passed over, because the
+  // renderers still play what they have; EC_ABORTED_STREAMS_ENDED follows when they are done.
+  while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+    if (code == EC_COMPLETE) end = PlayEnd::kStream;
+    if (code == EC_ABORTED_STREAMS_ENDED) end = PlayEnd::kBroken;
+    events->FreeEventParams(code, param1, param2);
+  }
+  return end;
+}
+
+// The graph's position in milliseconds, at most `length`; `shown` when the graph cannot tell it.
+std::uint32_t PlayedMs(ComPtr<IMediaSeeking>& seeking, std::uint32_t shown, std::uint32_t length) {
+  LONGLONG position = 0;
+  if (FAILED(seeking->GetCurrentPosition(&position))) return shown;
+  return static_cast<std::uint32_t>(std::clamp<LONGLONG>(position / 10000, 0, length));
+}
+
+// Reads the place of a play whose slider still shows `shown`, and takes the graph's events.
+PlayPlace ReadPlayPlace(ComPtr<IGraphBuilder>& graph, ComPtr<IMediaSeeking>& seeking, SelectionPoints points,
+                        std::uint32_t shown) {
+  const std::uint32_t end = points.End();
+  const std::uint32_t length = points.Length();
+  const std::uint32_t now = PlayedMs(seeking, shown, length);
+  const PlayEnd event = TakeEndEvent(graph);
+  // Only a play that comes from before the end point stops there; one that began at or beyond it
+  // runs to the end of the file. An end point at the very end is left to the graph's own event.
+  if (end < length && shown < end && (now >= end || event == PlayEnd::kStream)) return {end, PlayEnd::kEndPoint};
+  if (event == PlayEnd::kStream) return {length, PlayEnd::kStream};
+  if (event == PlayEnd::kBroken)
+    MORVANE_LOG(vpsprite, Error, "the preview's stream broke off at %u ms", static_cast<unsigned>(now));
+  return {now, event};
+}
+
+// Where a play begins when the slider shows `shown`: from the end point and from the end of the
+// file it goes back to the start point, from any other place it goes on.
+std::uint32_t PlayStart(SelectionPoints points, std::uint32_t shown) {
+  return shown == points.End() || shown >= points.Length() ? points.Start() : shown;
+}
+
+// Sets the end timer when a play at `ms` reaches the end point before the next position tick.
+void WatchEnd(CWnd& page, SelectionPoints points, std::uint32_t ms) {
+  const std::uint32_t end = points.End();
+  if (end < points.Length() && ms < end && end - ms < kPositionTick)
+    page.SetTimer(kEndTimer, std::max<UINT>(end - ms, kShortestEndWait));
+}
 }  // namespace
 
 // Every page builds its dialog from the template resource with the given id.
@@ -286,7 +366,7 @@
       CToolTipCtrl::AddTool(*control, platform::ui::LoadStringText(id).value_or(""));
   // Puts the page into the no-file state: texts cleared, slider disabled, file commands disabled.
   Release();
-  SetTimer(kPositionTimer, 300);
+  SetTimer(kPositionTimer, kPositionTick);
   // The initial file plays only if it opens; if it fails, OpenFile has already shown the error
   // box.
   if (!initialPath_.empty() && OpenFile(initialPath_)) Play();
@@ -384,9 +464,18 @@
 }
 
 void CSingleFilePage::Play() {
+  if (!control_) return;
+  auto at = static_cast<std::uint32_t>(seek_.GetPos());
+  if (!playing_) {
+    // A play that would be over at once starts again from the start point.
+    const std::uint32_t start = PlayStart(points_, at);
+    if (start != at) SeekTo(start);
+    at = start;
+  }
   // playing_ is set only when Run succeeds.
-  if (!control_ || FAILED(control_->Run())) return;
+  if (FAILED(control_->Run())) return;
   playing_ = true;
+  WatchEnd(*this, points_, at);
   EnableCommands();
 }
 
@@ -394,7 +483,19 @@
   if (!control_) return;
   // The Pause result is not checked; playing_ is cleared either way.
   control_->Pause();
+  const bool wasPlaying = playing_;
   playing_ = false;
+  // The slider is up to one tick behind the picture, and the play may have ended since that tick,
+  // so a pause out of play brings the slider to the place where the play stands.
+  if (wasPlaying && !seek_.IsThumbPressed()) {
+    const PlayPlace place = ReadPlayPlace(graph_, seeking_, points_, static_cast<std::uint32_t>(seek_.GetPos()));
+    if (place.MustSeek()) {
+      SeekTo(place.ms);
+    } else {
+      seek_.SetPos(static_cast<int>(place.ms));
+      ShowPosition(place.ms);
+    }
+  }
   EnableCommands();
 }
 
@@ -427,7 +528,11 @@
   // The position is read back from the slider, so the value set on the slider is the one sent to
   // the graph.
   LONGLONG position = static_cast<LONGLONG>(seek_.GetPos()) * 10000;
+  // An end reached before the move says nothing about the new place, so its event is dropped. This
+  // comes before the move, because a move to the very end may end the play at once.
+  TakeEndEvent(graph_);
   seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  if (playing_) WatchEnd(*this, points_, static_cast<std::uint32_t>(seek_.GetPos()));
 }
 
 void CSingleFilePage::ShowPosition(std::uint32_t ms) {
@@ -444,8 +549,6 @@
 }
 
 BOOL CSingleFilePage::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Set Start and Set End use the slider's current value in milliseconds.
-  const auto position = static_cast<std::uint32_t>(seek_.GetPos());
   switch (LOWORD(wParam)) {
     case ID_PAGE_OPEN: {
       platform::ui::FileDialogRequest request;
@@ -458,9 +561,24 @@
     case ID_PAGE_PLAY: Play(); return TRUE;
     case ID_PAGE_STOP: Pause(); return TRUE;
     case ID_PAGE_WHOLE: points_.Reset(points_.Length()); ShowPoints(); return TRUE;
-    // The points are redrawn only when SetStart or SetEnd returns true.
-    case ID_PAGE_SET_START: if (points_.SetStart(position)) ShowPoints(); return TRUE;
-    case ID_PAGE_SET_END: if (points_.SetEnd(position)) ShowPoints(); return TRUE;
+    case ID_PAGE_SET_START:
+    case ID_PAGE_SET_END: {
+      // A paused preview stands where the slider does. A playing one is up to one tick ahead, so
+      // the point is taken from the graph then, unless the user holds the thumb.
+      auto position = static_cast<std::uint32_t>(seek_.GetPos());
+      if (playing_ && !seek_.IsThumbPressed()) position = PlayedMs(seeking_, position, points_.Length());
+      const bool set = LOWORD(wParam) == ID_PAGE_SET_START ? points_.SetStart(position) : points_.SetEnd(position);
+      // The points are redrawn only when SetStart or SetEnd returns true.
+      if (!set) return TRUE;
+      // The slider moves onto the new point, so a play goes on past an end point just set. After a
+      // refused point it stays, and the next tick still notices that the old end point was passed.
+      if (playing_) {
+        seek_.SetPos(static_cast<int>(position));
+        ShowPosition(position);
+      }
+      ShowPoints();
+      return TRUE;
+    }
     default: return CSourcePage::OnCommand(wParam, lParam);
   }
 }
@@ -477,21 +595,32 @@
   return CSourcePage::WindowProc(message, wParam, lParam);
 }
 
-// While the preview plays, the slider follows it (unless the user holds it).
+// While the preview plays, the slider follows it (unless the user holds it) until the play ends.
 void CSingleFilePage::OnTimer(UINT id) {
-  // Nothing happens while paused, and nothing while the thumb is held, so the timer does not pull
-  // the slider away from the user.
-  if (id != kPositionTimer || !seeking_ || !playing_ || seek_.IsThumbPressed()) return;
-  LONGLONG position = 0;
-  if (FAILED(seeking_->GetCurrentPosition(&position))) return;
-  const auto ms = static_cast<std::uint32_t>(position / 10000);
-  seek_.SetPos(static_cast<int>(ms));
-  ShowPosition(ms);
+  // The end timer serves one tick; WatchEnd sets it again if the end point is still ahead.
+  if (id == kEndTimer) KillTimer(kEndTimer);
+  // The slider is left alone while paused and while the thumb is held, so the timer does not pull
+  // it away from the user. An end reached meanwhile is dropped by SeekTo when the thumb is let go.
+  if ((id != kPositionTimer && id != kEndTimer) || !seeking_ || !playing_ || seek_.IsThumbPressed()) return;
+  const PlayPlace place = ReadPlayPlace(graph_, seeking_, points_, static_cast<std::uint32_t>(seek_.GetPos()));
+  if (place.end != PlayEnd::kNone) {
+    // playing_ is cleared first, so Pause does not read the place again: its event is taken.
+    playing_ = false;
+    Pause();
+  }
+  if (place.MustSeek()) {
+    SeekTo(place.ms);
+    return;
+  }
+  seek_.SetPos(static_cast<int>(place.ms));
+  ShowPosition(place.ms);
+  if (playing_) WatchEnd(*this, points_, place.ms);
 }
 
 void CSingleFilePage::DestroyWindow() {
-  // The timer is killed first so OnTimer cannot run between Release and the window's destruction.
+  // The timers are killed first so OnTimer cannot run between Release and the window's destruction.
   KillTimer(kPositionTimer);
+  KillTimer(kEndTimer);
   Release();
   CSourcePage::DestroyWindow();
 }
